The rough and trim tests exercise the distance trims mostly with rough on. Trims 2 and 3 have no rough-off case, and trim 1 is never chosen directly. Add those cases, and have each case also confirm the rough setting in the dialog and in g_par.

RoughRule compares trim in the dialog snapshot taken before OK and again in g_par after the run, and then checks the kind of the single request. Rough gets no such comparison next to the trim checks: c.rough_flag is probably compared only with the flag in the request. If that flag is wrong, the failure does not say whether the dialog item, the reading into g_par or the building of the request is at fault.

The rows have a gap too. Trims 2 and 3 appear only with ROUGH toggled on, where they expect kinds 3 and 2. The rough-off rows start from trim 0, and one of them reaches trim 1 only because the first toggle moves it there. A mistake that picks the wrong kind for trim 2 or 3 when rough is off would pass these rows unnoticed. Choosing trim 1 and then turning rough on, where nothing has to move, is not tried either.

I extend the existing table instead of writing separate tests, because RoughCase already holds everything needed and the new rows then get the same checks. With TRIM 2 and a press of SHOW, no row states a result today; the new one expects trim 2, kind 3 and flag 0. With TRIM 1 and ROUGH toggled, the new row expects trim 1, kind 4 and flag 1, the same result as the row that starts from trim 0. The rough-off rows press SHOW, as the trim 0 row does, so they leave ROUGH untouched.

The two rough checks use the snapshot the test already takes and the g_par left after the run. They need no new field, since c.rough_flag is 0 or 1, just like the toggle. I put them before the assertion on the number of requests, so they still report when no request was made. Trim 0 stays the exception: its kind is 1 with rough off and 4 once rough moves it, so the comment on equal kinds must be limited to trims 1 to 3.

@@ -143,8 +143,8 @@
 
 class RoughRule : public DialogTest, public ::testing::WithParamInterface<RoughCase> {};
 
-// Follows trim through three places: what the dialog shows before OK, what g_par holds after the
-// run, and the kind the host is asked for.
+// Follows trim and rough through three places: what the dialog shows before OK, what g_par holds
+// after the run, and the kind and flag the host is asked for.
 TEST_P(RoughRule, TrimShownAndSent) {
     const RoughCase &c = GetParam();
     std::vector<Step> script = c.steps;
@@ -157,6 +157,10 @@
     standin::DialogSnapshot before_ok = snapshot_after(1, c.steps.size());
     EXPECT_EQ(item(before_ok, "TRIM").integer, c.trim_shown);
     EXPECT_EQ(g_par.trim, c.trim_shown);
+    // Checked ahead of the request, so that a wrong flag there can be traced to the dialog, to the
+    // reading or to the request itself.
+    EXPECT_EQ(item(before_ok, "ROUGH").integer, c.rough_flag);
+    EXPECT_EQ(g_par.rough, c.rough_flag);
     auto requests = standin::offset_requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].kind, c.kind);
@@ -173,9 +177,14 @@
     ::testing::Values(
         // Untrimmed rough offset does not exist: the dialog moves to the extending trim.
         RoughCase{"RoughOnMovesTrimZeroToOne", {Step::choose("TRIM", 0), Step::toggle("ROUGH")}, 1, 4, 1},
+        RoughCase{"RoughOnKeepsTrimOne", {Step::choose("TRIM", 1), Step::toggle("ROUGH")}, 1, 4, 1},
         RoughCase{"RoughOnKeepsTrimTwo", {Step::choose("TRIM", 2), Step::toggle("ROUGH")}, 2, 3, 1},
         RoughCase{"RoughOnKeepsTrimThree", {Step::choose("TRIM", 3), Step::toggle("ROUGH")}, 3, 2, 1},
         RoughCase{"RoughOffLeavesTrimZero", {Step::choose("TRIM", 0), Step::press("SHOW")}, 0, 1, 0},
+        // For trims 1 to 3 the kind is the same as with rough on; only the flag differs.
+        RoughCase{"RoughOffLeavesTrimOne", {Step::choose("TRIM", 1), Step::press("SHOW")}, 1, 4, 0},
+        RoughCase{"RoughOffLeavesTrimTwo", {Step::choose("TRIM", 2), Step::press("SHOW")}, 2, 3, 0},
+        RoughCase{"RoughOffLeavesTrimThree", {Step::choose("TRIM", 3), Step::press("SHOW")}, 3, 2, 0},
         RoughCase{"RoughOffAgainKeepsTheMovedTrim",
                   {Step::choose("TRIM", 0), Step::toggle("ROUGH"), Step::toggle("ROUGH")}, 1, 4, 0},
         RoughCase{"DraftRoughMovesTrimZeroToOne",
